The review window steps through a saved game and can lay the best move on the board. The record table tests call showStep once and then look only at the detail line, so a review whose board, buttons or keys went wrong would still pass. Please cover the letters, last move and covered cells at each step forward and back, stepping by button and by keyboard, Show Best Move switched on and off, and which turns get a best move in the column. Keep every existing check, and expect only what the program already does.

The review window exists to replay a game, yet these tests mostly check its texts. The tooltip test calls review->showStep(2) and then checks only that the detail label starts with Bob's words and is plain text. The column test measures widths and reads one cell of the move column. Neither looks at what the window puts on its board.

This leaves a real gap. If showStep(2) updated the detail line but left the board at an earlier position, the tooltip test would still pass. The same holds for a next button connected to the wrong slot, or for a best move laid on the board after the turn instead of the board before it. These are the mistakes a user of the review would notice first.

The cheapest improvement is in the tooltip test itself. In that game the first word puts an A at column 5 and a T at column 6 of row 5, and Bob's turn puts a Q at column 4. After showStep(2), row 5 must therefore read "....QAT....". Today a board still at step 1, reading ".....AT....", goes unnoticed. With a check of the row and of step(), it fails.

To make such checks readable I want the board's row as text. ReviewBoard keeps its letters as column then row, with 0 for an empty cell, so a small rowText function can walk the columns and produce a letter or a dot for each. A failure then prints two strings of eleven characters that can be compared by eye, which a dump of nested integer arrays does not allow.

One alternative is to compare board->letters with the result of replayBoards. I decide against it, because the window probably fills its boards from that same function. A mistake in the replay would then appear on both sides of the comparison and cancel out. Literal rows for a short game are independent of the code under test, and they also show the reader what the game looks like.

The game for stepping needs to be small but must contain the interesting cases. I start from an A on the starting square, let You lay Q and T around it, let Bob cover the Q with an S, and let You put an A below the T. This gives a move of two tiles, a covered letter and a word in the other direction, all in three turns. Step 0 shows the position before any of them.

The expected values follow directly. At step 1, row 5 is "....QAT....", the last move is the cells (4, 5) and (6, 5), and no cell is stacked. At step 2, row 5 is "....SAT....", and (4, 5) is both the last move and the stacked cell. At step 3, row 6 becomes "......A....", the last move is (6, 6), and (4, 5) is still stacked, because the S continues to cover the Q.

Walking only forward would miss state that accumulates. A window that appended to stacked on each step without clearing it could look right on the way up and wrong on the way back. I therefore visit 0, 1, 2, 3, 2, 1 and 0 and check the same expectations on each visit. The cells are sorted before comparison, because the header promises which cells are in these lists and says nothing about their order.

For the controls, I begin at step 1 so that there is room on both sides. Next must lead to 2, previous back to 1, last to 3 and first to 0. The keyboard gets the same route with Right, Left, End and Home, which the header describes as the arrow keys, Home and End. QTest::keyClick sends the key straight to the window, so the window does not have to be shown or active. I leave out what happens beyond either end, since the header states no rule for it.

Show Best Move deserves its own test, because two things change at once. At step 3 the button must put the analysed turn's bestTiles into board->suggested and also take the board back to the position before that turn. Row 6 then reads "..........." instead of "......A....". A second click must clear the suggestion and bring the A back. The played TA scores 2 in the record, while TAS is also possible from that rack, so the test does not depend on a turn where nothing better exists.

I avoid naming the best word or its score. Those depend on the scoring and on the order of the search, which are not the subject of these window tests. Comparing suggested with the model's own analysis of turn 2, after making sure that bestTiles is not empty, pins the window's part and leaves the search to its own tests.

The column test already builds forty turns that alternate between You and Bob, so it is the natural place to check who gets a best move. The even rows belong to the local seat and carry a rack, and the odd rows are Bob's. Each even row should have an analysis whose text matches bestMoveText, and each odd row should have none. At present the width loop only requires that the widest cell of column 4 is wider than 0 and fits in the column, which a single filled row would satisfy.

That test also sets up the same two players, starting A and word list that the new game needs. I move this setup into joinedGame and reviewLexicon, so both games start from one description. The rack becomes rackOf("QATSER"), which gives the same six codes followed by two slots of -1. The data of the column test stays as it is, and so do its existing expectations.

Finally, timing: the analysis runs on a worker, so each new test waits for it before it touches the window, as the tooltip test does. The lexicon is declared before the window in each test, because the window requires the word list to outlive it. The includes grow by QPushButton, the analysis header and the standard headers the helpers use, and the opening comment should mention stepping and best moves.

@@ -1,6 +1,7 @@
 // The game's tables in their windows: hostile text in a cell's tooltip shows literally, the
 // history follows a game by appending rows and retitling a renamed player's column, and the
-// review draws a suggested move opaque, framed, with the covered letter in its corner.
+// review steps through a game on its board, shows the local player's best moves and draws a
+// suggested move opaque, framed, with the covered letter in its corner.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,13 +9,18 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bot/lexicon.h"
+#include "client/game_analysis.h"
 #include "client/game_file.h"
 #include "client/game_mirror.h"
 #include "protocol/message.h"
@@ -35,6 +41,30 @@
 
 int code(char c) {
   return c - 'A' + 1;
+}
+
+// A rack as a turn records it: the letters in slot order, then slots without a tile.
+std::vector<int> rackOf(const std::string& letters) {
+  std::vector<int> rack(kRackSlots, -1);
+  for (std::size_t i = 0; i < letters.size(); ++i) rack.at(i) = code(letters[i]);
+  return rack;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells sorted(Cells cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// One row of the review's board, column by column: the letter there, or a dot.
+std::string rowText(const ReviewBoard& board, int row) {
+  std::string text;
+  for (const auto& column : board.letters) {
+    const int letter = column.at(static_cast<std::size_t>(row));
+    text += letter == 0 ? '.' : static_cast<char>('A' + letter - 1);
+  }
+  return text;
 }
 
 // What a tooltip shows: Qt reads it as rich text when it looks like markup, as these all do.
@@ -66,6 +96,42 @@
   return m;
 }
 
+// A game joined with an A on the starting square; the local player is "You".
+GameRecord joinedGame() {
+  GameRecord g;
+  g.localSeat = 1;
+  g.players = {{1, "You"}, {2, "Bob"}};
+  g.startBoard = {{5, 5, code('A')}};
+  g.fromStart = false;
+  return g;
+}
+
+TurnRecord wordTurn(int seat, const std::string& word, int score, std::vector<LaidRecord> tiles) {
+  TurnRecord turn;
+  turn.seat = seat;
+  turn.player = seat == 1 ? "You" : "Bob";
+  turn.kind = TurnKind::Word;
+  turn.words = {word};
+  turn.score = score;
+  turn.tiles = std::move(tiles);
+  return turn;
+}
+
+// You lay QAT around the A, Bob covers its Q with an S, and You hang TA from its T.
+GameRecord steppedGame() {
+  GameRecord g = joinedGame();
+  g.turns.push_back(wordTurn(1, "QAT", 12, {{4, 5, 1, code('Q')}, {6, 5, 3, code('T')}}));
+  g.turns.back().rack = rackOf("QATS");
+  g.turns.push_back(wordTurn(2, "SAT", 3, {{4, 5, 1, code('S')}}));
+  g.turns.push_back(wordTurn(1, "TA", 2, {{6, 6, 1, code('A')}}));
+  g.turns.back().rack = rackOf("ATSQ");
+  return g;
+}
+
+korvel::bot::Lexicon reviewLexicon() {
+  return korvel::bot::Lexicon::fromWords({"qat", "qats", "at", "ta", "tas", "sat"});
+}
+
 TEST(RecordTables, PeerAndFileTextInTooltipsShowsLiterally) {
   const GameMirror m = hostileGame();
   const GameRecord& record = m.history.record;
@@ -104,6 +170,8 @@
   const QString line = shownTip(v->index(1, 4).data(Qt::ToolTipRole));
   EXPECT_TRUE(line.startsWith("You: " + word + " 13 \u00b7 Best: ")) << line.toStdString();
   review->showStep(2);
+  EXPECT_EQ(review->step(), 2);
+  EXPECT_EQ(rowText(*review->board, 5), "....QAT....");
   EXPECT_TRUE(review->detail->text().startsWith("Bob: " + word + ", QAT 13"));
   EXPECT_EQ(review->detail->textFormat(), Qt::PlainText);
   delete review;
@@ -163,14 +231,58 @@
   EXPECT_FALSE(window.capped->isVisible());
 }
 
+TEST(RecordTables, TheReviewsBoardFollowsTheGameForwardAndBack) {
+  const auto lexicon = reviewLexicon();
+  GameReviewWindow review(steppedGame(), lexicon);
+  review.waitForAnalysis();
+  struct Shown {
+    std::string row5, row6;
+    Cells lastMove, stacked;
+  };
+  const std::vector<Shown> expected = {
+      {".....A.....", "...........", {}, {}},
+      {"....QAT....", "...........", {{4, 5}, {6, 5}}, {}},
+      {"....SAT....", "...........", {{4, 5}}, {{4, 5}}},
+      {"....SAT....", "......A....", {{6, 6}}, {{4, 5}}},
+  };
+  ASSERT_EQ(review.steps(), 3);
+  for (int step : {0, 1, 2, 3, 2, 1, 0}) {
+    const Shown& shown = expected.at(static_cast<std::size_t>(step));
+    review.showStep(step);
+    EXPECT_EQ(review.step(), step);
+    EXPECT_EQ(rowText(*review.board, 5), shown.row5) << step;
+    EXPECT_EQ(rowText(*review.board, 6), shown.row6) << step;
+    EXPECT_EQ(sorted(review.board->lastMove), shown.lastMove) << step;
+    EXPECT_EQ(sorted(review.board->stacked), shown.stacked) << step;
+  }
+}
+
+TEST(RecordTables, TheReviewStepsByItsButtonsAndByTheKeyboard) {
+  const auto lexicon = reviewLexicon();
+  GameReviewWindow review(steppedGame(), lexicon);
+  review.waitForAnalysis();
+  review.showStep(1);
+  review.next->click();
+  EXPECT_EQ(review.step(), 2);
+  review.previous->click();
+  EXPECT_EQ(review.step(), 1);
+  review.last->click();
+  EXPECT_EQ(review.step(), 3);
+  review.first->click();
+  EXPECT_EQ(review.step(), 0);
+  review.showStep(1);
+  const std::vector<std::pair<Qt::Key, int>> keys = {
+      {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_End, 3}, {Qt::Key_Home, 0}};
+  for (const auto& [key, step] : keys) {
+    QTest::keyClick(&review, key);
+    EXPECT_EQ(review.step(), step);
+  }
+}
+
 // At the default size the review's columns show the main word and its score, and the best move,
 // whole: no cell of those columns is elided, and every column is in view.
 TEST(RecordTables, TheReviewsMoveAndBestMoveColumnsReadWhole) {
-  GameRecord g;
-  g.localSeat = 1;
-  g.players = {{1, "You"}, {2, "Bob"}};
-  g.startBoard = {{5, 5, code('A')}};
-  g.fromStart = false;
+  GameRecord g = joinedGame();
   for (int t = 0; t < 40; ++t) {
     TurnRecord turn;
     turn.seat = 1 + t % 2;
@@ -179,10 +291,10 @@
     turn.words = {"QUARTZIEST", "QI", "UT", "AA", "RE", "TA", "ZO", "IS", "ET"};
     turn.score = 123;
     if (turn.seat == 1)
-      turn.rack = {code('Q'), code('A'), code('T'), code('S'), code('E'), code('R'), -1, -1};
+      turn.rack = rackOf("QATSER");
     g.turns.push_back(turn);
   }
-  const auto lexicon = korvel::bot::Lexicon::fromWords({"qat", "qats", "at", "ta", "tas", "sat"});
+  const auto lexicon = reviewLexicon();
   GameReviewWindow review(g, lexicon);
   review.show();
   review.waitForAnalysis();
@@ -196,9 +308,35 @@
     EXPECT_GE(review.moves->columnWidth(column), widest) << column;
   }
   EXPECT_EQ(review.model->text(0, 2), "QUARTZIEST 123");
+  // Your turns, the even rows, each get a best move; Bob's get none.
+  for (int r = 0; r < review.model->rowCount(); ++r) {
+    const auto& best = review.model->analysis(r);
+    ASSERT_EQ(best.has_value(), r % 2 == 0) << r;
+    if (best) {
+      EXPECT_EQ(review.model->text(r, 4), QString::fromStdString(bestMoveText(*best))) << r;
+    }
+  }
   int total = 0;
   for (int c = 0; c < review.model->columnCount(); ++c) total += review.moves->columnWidth(c);
   EXPECT_LE(total, review.moves->viewport()->width());
+}
+
+TEST(RecordTables, ShowBestMoveLaysItOnTheBoardTheTurnWasPlayedOn) {
+  const auto lexicon = reviewLexicon();
+  GameReviewWindow review(steppedGame(), lexicon);
+  review.waitForAnalysis();
+  const auto& best = review.model->analysis(2);
+  ASSERT_TRUE(best);
+  ASSERT_FALSE(best->bestTiles.empty());
+  review.showStep(3);
+  EXPECT_TRUE(review.board->suggested.empty());
+  review.bestButton->click();
+  EXPECT_TRUE(review.bestButton->isChecked());
+  EXPECT_EQ(review.board->suggested, best->bestTiles);
+  EXPECT_EQ(rowText(*review.board, 6), "...........");  // before You hung the A there
+  review.bestButton->click();
+  EXPECT_TRUE(review.board->suggested.empty());
+  EXPECT_EQ(rowText(*review.board, 6), "......A....");
 }
 
 TEST(RecordTables, ASuggestedTileIsOpaqueFramedAndShowsTheLetterItCovers) {
